The viewport tests barely cover split-screen play. The wide half in the viewport table starts at x 0, and the orthographic and SetViewportAndProjection checks use the whole 640 x 480 screen from its top left corner. A view that lost its horizontal offset, or whose letterbox ignored its vertical offset, could pass unnoticed.

Please cover lower-half, right-half and quarter-screen views: the area the device ends up with, bars included, for SetViewport and SetViewportAndProjection, the projection that goes with a quarter view, and the aspect GetViewportAspect gives for those sizes. Existing checks should stay as they are.

The viewport table has one split-screen row, "wide split-screen half loses width only". It asks for a 4:3 picture in the rectangle at 0, 240 with size 640 x 240 and expects the area 160, 240, 320, 240. That is a good check of a vertical offset combined with side bars, but it is the only such combination among the rows around it, which start at 0, 0.

The weakness is in what a zero can hide. In the wide half, the expected X of 160 is the requested x of 0 plus a bar of 160. If the requested x were dropped somewhere between SetViewport and the device, the result would still be 160. The same holds for the second call in the SetViewportAndProjection test, which passes 0, 0, 640, 480: nothing in its result depends on where the view starts.

A quarter view separates these cases. Take a 16:9 picture on display type 0 in the rectangle at 320, 240 with size 320 x 240. The rectangle is 4:3, so the picture needs three quarters of its height, which is 180, and leaves a bar of 30 above and below. The right area is 320, 270, 320, 180. Code that measured the bar from the top of the screen would give Y 30, and code that forgot x would give X 0, so either mistake shows at once.

The pillarbox needs its own check, because its bars lie on the other axis. On display type 1 a 4:3 picture in the full 640 x 480 viewport is expected at X 80 with width 480, as the existing pillarbox row states. Halving both sides of the rectangle halves those figures, so a quarter starting at x 320 gives X 360 and width 240, and its Y stays at the corner. I want both shapes tried in all four corners, since the top left one alone cannot reveal a lost offset.

I put the four corners in one small constant array, together with the quarter's size, because two tests need them. A helper that compares the position and size fields of a D3DVIEWPORT8 keeps those tests short. I leave the comparisons inside the table loop alone: they already work, they sit next to checks that belong to the table, and rewriting them would add nothing to the coverage.

The alternative is to put all the quarter views in the table as ordinary rows. That would take eight rows whose numbers differ only by the corner, and the reader would have to work out that relation. A loop that adds 30 to the corner's y, or 40 to its x, states the rule directly. The table still suits the half-screen views, because each of those is a different situation, so they go there as four rows.

The half-screen rows are chosen to meet different branches of the behaviour. The lower half with the no-letterbox flag and the lower half with the auto aspect must both keep 0, 240, 640, 240. The right half at 320, 0 with size 320 x 480 and a 4:3 picture loses height instead of width: 320 divided by 4/3 is 240, so the bars are 120 and the area is 320, 120, 320, 240. With the auto aspect the same half keeps its full 480 lines.

Rounding needs care, since the device area must have even sizes. The 2.35 row shows that SetViewport settles on 364 where the exact height is about 363.1, but a 16:9 picture in the lower half would need a width of about 426.67, and the present rows do not settle which even number that becomes. I leave that combination out. Every size I expect is a whole even number before any rounding, so these cases pin down position and shape without guessing at the rounding rule.

The projection should not depend on the pixels at all. In the quarter loop the view width therefore stays 240 times the picture's aspect, whether the bars lie above and below or at the sides. For the orthographic case I reuse the setup of the full-screen check and change just the rectangle to 320, 240, 320, 240. A 4:3 picture fills it without bars, and the scales in m[0][0] and m[1][1] must match those loaded for 640 x 480: about 0.015 and 0.02.

SetViewportAndProjection deserves its own loop, because it takes the view width as a separate argument and is probably served by a different viewport path from SetViewport. D3DCore declares both SetViewport and SetLetterboxViewport, which points the same way. In each quarter a 16:9 picture on display type 0 must come out 30 below the corner and 180 high. The view width must be the aspect times 320 times 0.75, about 426.67, because the smaller rectangle does not enter into it.

GetViewportAspect is where the auto views get their shape, so the sizes used here belong in its test as well. On display type 0 a quarter of 320 x 240 has the same 1.3333334 as the whole screen, a lower half of 640 x 240 gives 2.6666667, and a right half of 320 x 480 gives 0.6666667. On display type 1 the quarter gives 1.7777778, just as 640 x 480 does. All of these sizes are even, so I place the checks before the existing expectation that no assertion has failed, which then covers them too.

Failures in the loops have to be readable. Without a trace, a wrong Y in the quarter loop would not say which corner it belongs to, so both loops name the corner with SCOPED_TRACE, as the table does with its row names. The quarter test also creates a fresh AssertCapture for each corner and expects it to stay empty. The program itself does not change, and every existing expectation keeps its value; what these tests pin down is that a view's bars and position are relative to its own rectangle.

@@ -19,6 +19,22 @@
   D3DVIEWPORT8 expected;  // the area drawn into, inside the bars
 };
 
+// The top left corner of one player's view when four share the 640 x 480 screen.
+struct QuarterCorner {
+  std::uint32_t x, y;
+};
+constexpr QuarterCorner QUARTERS[] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+constexpr std::uint32_t QUARTER_WIDTH = 320;
+constexpr std::uint32_t QUARTER_HEIGHT = 240;
+
+void expectArea(const D3DVIEWPORT8& vp, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                std::uint32_t height) {
+  EXPECT_EQ(vp.X, x);
+  EXPECT_EQ(vp.Y, y);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, ViewportTableGivesEvenUsefulAreasInsideTheirBars) {
@@ -30,6 +46,10 @@
       {"4:3 picture fills a 4:3 screen", 0, square, 0, 0, 640, 480, false, false, {0, 0, 640, 480, 0, 1}},
       {"wide split-screen half loses width only", 0, square, 0, 240, 640, 240, false, false,
        {160, 240, 320, 240, 0, 1}},
+      {"no letterbox on the lower half", 0, square, 0, 240, 640, 240, false, true, {0, 240, 640, 240, 0, 1}},
+      {"auto on the lower half: no bars", 0, 0.0f, 0, 240, 640, 240, true, false, {0, 240, 640, 240, 0, 1}},
+      {"right half loses height only", 0, square, 320, 0, 320, 480, false, false, {320, 120, 320, 240, 0, 1}},
+      {"auto on the right half: no bars", 0, 0.0f, 320, 0, 320, 480, true, false, {320, 0, 320, 480, 0, 1}},
       {"no letterbox keeps the whole viewport", 0, wide, 0, 0, 640, 480, false, true, {0, 0, 640, 480, 0, 1}},
       {"16:9 display, 16:9 picture", 1, wide, 0, 0, 640, 480, false, false, {0, 0, 640, 480, 0, 1}},
       {"16:9 display, 4:3 picture: pillarbox", 1, square, 0, 0, 640, 480, false, false, {80, 0, 480, 480, 0, 1}},
@@ -65,6 +85,31 @@
   }
 }
 
+// The bars of a quarter view are measured from the quarter's own corner, not from the screen's, so
+// no view reaches into its neighbour's.
+TEST_F(SceneTest, QuarterViewsKeepTheirBarsInsideTheirOwnQuarter) {
+  const float wide = GetAspectRatioValue(2);
+  const float square = GetAspectRatioValue(0);
+  for (const QuarterCorner& corner : QUARTERS) {
+    SCOPED_TRACE(::testing::Message() << "quarter at " << corner.x << ", " << corner.y);
+    testing_support::AssertCapture asserts;
+    TViewportSetup s{0, wide, corner.x, corner.y, QUARTER_WIDTH, QUARTER_HEIGHT, 240.0f, 270.0f, 640000.0f,
+                     false, false, false};
+    SetViewport(s);
+    // 16:9 picture on a 4:3 screen: bars of 30 above and below, half of the full screen's 60.
+    expectArea(deviceViewport(), corner.x, corner.y + 30, QUARTER_WIDTH, 180);
+    EXPECT_FLOAT_EQ(Scene.viewWidth, 240.0f * wide);
+
+    s.displayType = 1;
+    s.aspectRatio = square;
+    SetViewport(s);
+    // 4:3 picture on a 16:9 display: bars of 40 at the sides, half of the full screen's 80.
+    expectArea(deviceViewport(), corner.x + 40, corner.y, 240, QUARTER_HEIGHT);
+    EXPECT_FLOAT_EQ(Scene.viewWidth, 240.0f * square);
+    EXPECT_EQ(asserts.count(), 0u);
+  }
+}
+
 TEST_F(SceneTest, OrthographicViewportLoadsAnOrthographicProjection) {
   TViewportSetup s{0, GetAspectRatioValue(0), 0, 0, 640, 480, 100.0f, 1.0f, 1000.0f, true, false, false};
   SetViewport(s);
@@ -77,6 +122,18 @@
   // This element is 1 in an orthographic matrix and 0 in a perspective one, so it tells the two
   // apart.
   EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+
+  // A quarter of the screen has the same shape as the whole, so the viewport moves and shrinks
+  // while the scales stay.
+  s.x = 320;
+  s.y = 240;
+  s.width = QUARTER_WIDTH;
+  s.height = QUARTER_HEIGHT;
+  SetViewport(s);
+  expectArea(deviceViewport(), 320, 240, QUARTER_WIDTH, QUARTER_HEIGHT);
+  const D3DMATRIX quarter = deviceTransform(D3DTS_PROJECTION);
+  EXPECT_FLOAT_EQ(quarter.m[0][0], m.m[0][0]);
+  EXPECT_FLOAT_EQ(quarter.m[1][1], m.m[1][1]);
 }
 
 TEST_F(SceneTest, AspectRatioValuesAndTheAutoIndex) {
@@ -135,6 +192,15 @@
   EXPECT_EQ(Scene.displayType, 1u);
   EXPECT_TRUE(Scene.orthographic);
   EXPECT_EQ(deviceViewport().Height, 480u);  // a taller picture than the screen gets no bars here
+
+  for (const QuarterCorner& corner : QUARTERS) {
+    SCOPED_TRACE(::testing::Message() << "quarter at " << corner.x << ", " << corner.y);
+    SetViewportAndProjection(0, GetAspectRatioValue(2), corner.x, corner.y, QUARTER_WIDTH, QUARTER_HEIGHT, 320.0f,
+                             240.0f, 270.0f, 640000.0f, false);
+    expectArea(deviceViewport(), corner.x, corner.y + 30, QUARTER_WIDTH, 180);
+    // The width passed in decides this, not the size of the rectangle.
+    EXPECT_FLOAT_EQ(Scene.viewWidth, GetAspectRatioValue(2) * 320.0f * 0.75f);
+  }
 }
 
 TEST_F(SceneTest, ViewportAspectAssertsOddAndEmptySizes) {
@@ -142,6 +208,11 @@
   EXPECT_FLOAT_EQ(GetViewportAspect(0, 640, 480), 1.3333334f);
   // The same pixels count as a wider shape on display type 1: 640 / 480 is scaled by 4/3.
   EXPECT_FLOAT_EQ(GetViewportAspect(1, 640, 480), 1.7777778f);
+  // Split-screen sizes: a quarter keeps the screen's shape, a half is twice as wide or as tall.
+  EXPECT_FLOAT_EQ(GetViewportAspect(0, QUARTER_WIDTH, QUARTER_HEIGHT), 1.3333334f);
+  EXPECT_FLOAT_EQ(GetViewportAspect(1, QUARTER_WIDTH, QUARTER_HEIGHT), 1.7777778f);
+  EXPECT_FLOAT_EQ(GetViewportAspect(0, 640, 240), 2.6666667f);
+  EXPECT_FLOAT_EQ(GetViewportAspect(0, 320, 480), 0.6666667f);
   EXPECT_EQ(asserts.count(), 0u);
   // Only the reports matter here, one for each odd size, so the result is dropped.
   GetViewportAspect(0, 641, 479);
